When the desktop's font family is installed but fontconfig's single best match for it is one the window cannot use (an instance of a variable font, an undrawable format or a colour font), face_named gives up on that family. It moves on to the next name or returns nullopt, even if the same family also has a plain regular face. The installer then misses the user's font for no good reason. Such a family should yield its usable upright, roughly regular face, also when it was reached through a generic name like "Sans". Families that are not installed must still be passed over.

For each requested family, face_named builds a pattern with regular weight and roman slant and calls FcFontMatch, which returns exactly one font. That font must have a file and a family name, pass drawable, not be coloured, and have an index between 0 and 0xFFFF. If any of these checks fails, the loop continues with the next family. Only after them does the code ask whether the font really carries the family name that was requested.

The weakness is that one rejected font stands for the whole family. FcFontMatch ranks by the properties in the pattern, and the pattern says nothing about what the window can draw. A family can therefore be installed with a perfectly good face while fontconfig prefers a sibling that the code has to refuse. The likeliest case today is a variable font. fontconfig lists such a file several times: once for its default instance, with a plain face index, and again for named instances and for the variable font as a whole, whose indices do not fit in 16 bits. Several of these entries can fit a request for regular weight, and nothing in face_named makes the plain one win.

Take families holding only "Cantarell", and suppose that FcFontMatch returns an entry with index 0x10001. Under the present lines the test index > 0xFFFF is true, the loop continues, there is no further name, and the result is nullopt. desktop_settings.cpp assigns that result to appearance.font, so the desktop's choice is lost although the file is on the disk. Under the new lines the same match is refused as a face, but it proves that the family is installed, so the remaining fonts are searched. If the default instance is listed with index 0, regular weight and roman slant, the result is a FontFace with that file and index 0.

The simplest alternative is to mask the index with 0xFFFF and use the default instance of whatever file matched. I do not want that, because the default instance of a variable font need not be the regular one. A font whose default is a thin weight would give the whole window thin text. It would also do nothing for a match that fails drawable or coloured. Adding more properties to the pattern is no better, since fontconfig treats them as preferences and can still return a font that the window cannot use.

So I keep FcFontMatch as the first step and add a second one for when its answer is unusable. regular_face calls FcFontSort with the same, already substituted pattern and walks the fonts in fontconfig's order. It takes the first one that belongs to the family, is regular, and passes the same usability checks. I leave the sort untrimmed by passing FcFalse, because trimming drops fonts that add no new characters, and a sibling face of the same family is just such a font.

I do not replace FcFontMatch with the sorted list altogether. The first font of FcFontSort is not guaranteed to be the one that FcFontMatch picks, because the two weigh the language differently. Replacing it could change the face on systems where the lookup works today. With the match tried first, a family whose best match is usable gives the same file and index as before. The sort also costs more than a match, and this way it runs only when the match belongs to the family and cannot be used.

This requires the family check to come before the usability checks. At present the order does not matter, because a font has to pass both. In the new flow the family check decides whether a search makes sense at all. If "Helvetica" is requested and fontconfig answers with "Liberation Sans", has_family is false and the loop continues without a sort. The result for that name is the same as now: it is skipped, and nullopt follows if no other name fits.

Generic names need a little care. For "Sans" the present code accepts whatever family fontconfig puts in. If the fallback accepted any family too, a "Monospace" request with an unusable match could end up with a proportional font from further down the list. I therefore let wanted be the matched family's first name when the request is generic, and the requested name otherwise. The search then stays inside the family that fontconfig chose. has_family compares against every family name that a font lists, so a localised first name still finds its siblings.

The regular test applies only to the fallback. It accepts weights from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM with FC_SLANT_ROMAN, and it treats a missing value as regular. Without it, a family whose regular face is unusable but whose bold italic can be drawn would turn the interface bold italic, and the built-in font is better than that. The direct match keeps its present leniency: if a family has only a bold face and fontconfig returns it, it is still accepted.

One consequence is visible to callers. With the names "A" and "B", where the match for "A" is unusable but "A" has a plain regular face, the function now returns "A" instead of moving on to "B". That is the purpose of an ordered list, so I consider it correct. The signature stays the same, and the return value is still either a face with a 16-bit index or nullopt.

Lifetimes are simple. wanted may point into the string held by font, which lives until the end of the loop body, after the search is done. The sorted set is owned by a unique_ptr with the existing FontSetDeleter, and plain_face copies the file name into a std::string before the set is released. If FcFontSort returns null, the loop condition stops at once and the family is skipped.

A test should use a small fontconfig configuration that points at a directory of known fonts. It should pin down that a family whose best match is a variable instance yields the default face with a 16-bit index, and that a family left with only a bold or italic usable sibling is passed over. It should also check that an absent family still gives nullopt, and that an ordinary static font gives the same face as before. Which entry fontconfig prefers for a variable file probably depends on its version, so the test should check the returned face and not the path taken to it.

@@ -36,6 +36,31 @@
     return FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour == FcTrue;
 }
 
+// The face to open for `font`; nullopt when the window cannot draw it as plain text.
+std::optional<FontFace> plain_face(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !drawable(font) ||
+        coloured(font)) {
+        return std::nullopt;
+    }
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // Any other index names an instance of a variable font, not a face of the file.
+    if (index < 0 || index > 0xFFFF) {
+        return std::nullopt;
+    }
+    return FontFace{reinterpret_cast<const char*>(file), index};
+}
+
+// Upright and of a weight for running text; a font that does not say counts as both.
+bool regular(FcPattern* font) {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    return weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM && slant == FC_SLANT_ROMAN;
+}
+
 bool same_family(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
@@ -43,6 +68,17 @@
     });
 }
 
+// Whether `family` is one of the font's family names; it can have several.
+bool has_family(FcPattern* font, std::string_view family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (same_family(reinterpret_cast<const char*>(name), family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool generic(std::string_view family) {
     for (const char* name :
          {"sans", "sans-serif", "serif", "monospace", "system-ui", "cursive", "fantasy"}) {
@@ -51,6 +87,26 @@
         }
     }
     return false;
+}
+
+// The first regular face of `family` that the window can draw, in fontconfig's order for
+// `pattern`.
+std::optional<FontFace> regular_face(FcConfig* config, FcPattern* pattern,
+                                     std::string_view family) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: the face looked for may add no characters to those before it.
+    const std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
+        FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (!has_family(font, family) || !regular(font)) {
+            continue;
+        }
+        if (auto face = plain_face(font)) {
+            return face;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,28 +199,26 @@
         FcResult result = FcResultNoMatch;
         std::unique_ptr<FcPattern, PatternDeleter> font(
             FcFontMatch(config.get(), pattern.get(), &result));
-        FcChar8* file = nullptr;
         FcChar8* matched = nullptr;
-        int index = 0;
-        if (!font || FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetString(font.get(), FC_FAMILY, 0, &matched) != FcResultMatch ||
-            !drawable(font.get()) || coloured(font.get())) {
-            continue;
-        }
-        FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
-        if (index < 0 || index > 0xFFFF) {
-            continue;
-        }
+        if (!font || FcPatternGetString(font.get(), FC_FAMILY, 0, &matched) != FcResultMatch) {
+            continue;
+        }
+        // A generic family stands for the one that fontconfig puts in for it.
+        const std::string_view wanted =
+            generic(family) ? reinterpret_cast<const char*>(matched) : std::string_view(family);
         // fontconfig always names some font; anything but the family asked for is a stand-in,
         // and the built-in font is the better one.
-        bool named = generic(family);
-        for (int i = 0;
-             !named && FcPatternGetString(font.get(), FC_FAMILY, i, &matched) == FcResultMatch;
-             ++i) {
-            named = same_family(reinterpret_cast<const char*>(matched), family);
-        }
-        if (named) {
-            return FontFace{reinterpret_cast<const char*>(file), index};
+        if (!has_family(font.get(), wanted)) {
+            continue;
+        }
+        auto face = plain_face(font.get());
+        if (!face) {
+            // The family is installed, but its best match is of no use here; another of its
+            // faces may do, such as the default instance of a variable font.
+            face = regular_face(config.get(), pattern.get(), wanted);
+        }
+        if (face) {
+            return face;
         }
     }
     return std::nullopt;
